net_wait_mail can miss the answer it is waiting for. When one pump reads the result of the awaited mail and then the result of another mail, the wait runs to its limit and reports no answer, although the mail has been settled. It should report the outcome of its own mail whatever other results arrive around it, and an installed mail-result hook must still be told about every result. When net_mail_once cannot hand its mail over, its text should also say why, and running out of memory at that point should be logged like the other hand-over failures.

net_wait_mail decides whether its mail is settled by comparing net.last_mail_id with mail_id between pumps. The supervisor has only one such slot, together with last_mail_status and last_mail_text, and the comment at that place already says that results for other ids overwrite it. The loop therefore only sees the last result that a pump recorded, while a single net_pump may dispatch up to 32 messages.

That is harmless as long as each pump reads at most one MAIL_RESULT. It fails when the awaited result is followed by another one in the same pump, because the slot then already holds the other id when the loop condition is evaluated. The awaited result has been consumed from the socket and does not come back, so further pumping cannot help, and the wait ends with a failure for a mail that may well have been delivered.

Take a wait for mail 5 with a limit of 5 seconds, and suppose one pump reads a result for mail 5 with status 0 and then a result for mail 6 with status 1. Today last_mail_id is 6 after that pump, the loop continues, and the function returns -1 with "no answer from the network process within 5 s". With the change, the result for mail 5 is caught as it passes, the loop ends after the same pump, and the function returns 0 with an empty text.

The opposite order already works today: if the result for mail 6 comes first, the slot ends up holding 5. The outcome thus depends on the order in which the child answers, which no caller controls. net_mail_once sends a single mail through its own supervisor, so it is unlikely to meet this. The exposed case is a wait on a supervisor that has other mails in flight.

The supervisor already offers what is needed. NetSupervisor has a mail_result_hook that is told about every accepted MAIL_RESULT, with the id, the status and the text. If the wait listens there for its own id, it no longer matters what is recorded afterwards. I prefer this to a list of recent results in NetSupervisor, because that would change the record and the pump for the sake of one function, and it would need a rule for how many results to keep.

The hook may already be in use, so the wait must not simply take it over. I put the logic into a small class, MailResultCatcher, whose constructor saves the current hook and context and installs its own. Its hook function passes every result on to the saved hook, including the awaited one, and its destructor puts the saved pair back. Since net_wait_mail has several return statements, restoring in a destructor is safer than repeating the restore before each of them.

The catcher stores the first result with the awaited id and ignores a second one with the same id. It copies the text into its own array of kNetMailTextSize characters, because the pointer passed to the hook is probably only good until the next result is recorded. It copies the text only for a nonzero status, since a delivered mail leaves the caller's text empty anyway. The context pointer refers to the catcher itself, so the class must not be copied, and I delete its copy operations.

The line that sets net.last_mail_id to 0 has no purpose once the loop stops reading that field, so it goes. Its intent is preserved, because a result that was recorded before the wait begins is still not taken as the answer: the catcher does not exist yet at that time. The last_mail fields themselves remain the pump's business, and the wait neither reads nor writes them any more.

The other gap lies on the sending side of the same question, namely what became of this mail. net_send_mail distinguishes a missing child, a full socket buffer and a message that is refused or fails to send, but it puts that knowledge only into the log and returns 0 for all of them. net_mail_once sees the 0 and writes "cannot hand the mail to the network process", so whoever reads that text still has to search the log for the cause.

The signature of net_send_mail has to stay, because the daemon, the notification code and the benchmark call it with three arguments. I therefore move its work into a file-local hand_over_mail, which takes an additional reference to a reason string, and net_send_mail becomes a thin wrapper that drops the reason. net_mail_once calls hand_over_mail directly. The reasons are string literals, so nobody has to own or size a buffer for them.

For example, if the private child has already gone when the mail is handed over, net_mail_once gives "cannot hand the mail to the network process" today and "cannot hand the mail to the network process (it is not running)" afterwards. The old sentence remains the beginning of the new one, so a reader or script that looks for it still finds it. The log lines for a missing child and for a failed send keep their exact wording, and the text in parentheses for a failed send is now shared between the log and net_mail_once.

One failure is silent today: when ipc_buffer_new returns null, the function returns 0 without a log line, although the contract of net_send_mail says that a 0 is logged. As this path needs a reason anyway, I give it "out of memory" and log it in the same form as the others. net_wait_mail keeps its plain text for a mail_id of 0, because by then it only has the id and cannot know the cause.

A test should queue two results in the socket before the wait starts, the awaited one first, and expect the awaited status and text well before the limit. The same test with the order reversed protects the case that works today. Another should install a hook, run a wait across both results, and check that the hook saw each of them once and that the hook and its context are back in place afterwards, both after an answer and after a time-out.

For the sending side, a one-shot mail with an oversized body should return -1 with a text that ends in the reason, while net_send_mail with the same body still returns 0. The allocation failure is hard to provoke in a test, so I would rely on reading that branch. Finally, the comment at the top of the file describes the wait in terms of last_mail_id and last_mail_status, which would become false, so it has to describe the hook instead.

@@ -1,7 +1,8 @@
 /*
  * Hands mails to the network process over its IPC socket and waits for their outcome.
- * net_send_mail returns a nonzero message id. net_wait_mail pumps until the supervisor's
- * last_mail_id equals that id, then reads last_mail_status and last_mail_text. net_mail_once does
+ * net_send_mail returns a nonzero message id, or 0 when the mail was not handed over.
+ * net_wait_mail pumps until a MAIL_RESULT with that id has passed the supervisor's mail-result
+ * hook, then reports the status and text it carried. net_mail_once does
  * both against a private supervisor that it starts and shuts down itself.
  */
 #include "sched/net_mail.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/error.h"
@@ -27,12 +29,64 @@
 constexpr int kWaitSliceMs = 500;
 constexpr uint32_t kOnceExtraSeconds = 15;  // beyond the mail time-out: the child's own start
 
-}  // namespace
+// Catches the MAIL_RESULT of one mail while it lives. It listens on the supervisor's mail-result
+// hook, which is told about every result, whereas last_mail_id and its companions hold only the
+// latest one. Every result is passed on to the hook found at the start, which the destructor
+// puts back.
+class MailResultCatcher {
+ public:
+  MailResultCatcher(NetSupervisor& net, uint32_t mail_id)
+      : net_(net),
+        mail_id_(mail_id),
+        next_hook_(net.mail_result_hook),
+        next_context_(net.mail_result_context) {
+    net_.mail_result_hook = on_result;
+    net_.mail_result_context = this;
+  }
+  MailResultCatcher(const MailResultCatcher&) = delete;
+  MailResultCatcher& operator=(const MailResultCatcher&) = delete;
+  ~MailResultCatcher() {
+    net_.mail_result_hook = next_hook_;
+    net_.mail_result_context = next_context_;
+  }
 
-uint32_t net_send_mail(NetSupervisor& net, const char* subject, const char* body) {
+  bool answered() const { return answered_; }
+  uint32_t status() const { return status_; }
+  // The child's reason; empty for status 0.
+  std::string_view text() const { return text_view(text_); }
+
+ private:
+  static void on_result(void* context, uint32_t mail_id, uint32_t status, const char* text) {
+    MailResultCatcher& self = *static_cast<MailResultCatcher*>(context);
+    if (mail_id == self.mail_id_ && !self.answered_) {
+      self.answered_ = true;
+      self.status_ = status;
+      if (status != 0) {
+        text_copy_cut(self.text_, text);
+      }
+    }
+    if (self.next_hook_ != nullptr) {
+      self.next_hook_(self.next_context_, mail_id, status, text);
+    }
+  }
+
+  NetSupervisor& net_;
+  uint32_t mail_id_;
+  NetMailResultHook next_hook_;
+  void* next_context_;
+  bool answered_ = false;
+  uint32_t status_ = 0;
+  char text_[kNetMailTextSize] = {};
+};
+
+// Hands one mail over; its id when it was sent to the child. Else 0, logged, with reason set to
+// a fixed text that says why; reason is left alone on success.
+uint32_t hand_over_mail(NetSupervisor& net, const char* subject, const char* body,
+                        const char*& reason) {
   // A dead child is noticed (and restarted when due) before the mail is handed over.
   net_pump(net);
   if (!net.socket.valid()) {
+    reason = "it is not running";
     log_msg(kLogError, "vrk_sched: mail \"%s\" not sent: the network process is not running",
             subject);
     return 0;
@@ -40,6 +94,8 @@
   uint32_t id = net_next_message_id(net);
   IpcBufferPtr buf = ipc_buffer_new();
   if (!buf) {
+    reason = "out of memory";
+    log_msg(kLogError, "vrk_sched: mail \"%s\" not sent: %s", subject, reason);
     return 0;
   }
   bool built = ipc_build_mail_send(*buf, id, subject, body) == 0;
@@ -50,11 +106,18 @@
     return id;
   }
   int e = errno;
+  reason = built && (e == EAGAIN || e == EWOULDBLOCK) ? "it is not keeping up"
+                                                      : "message too large or socket error";
   log_msg(kLogError, "vrk_sched: mail \"%s\" not sent: cannot hand it to the network process (%s)",
-          subject,
-          built && (e == EAGAIN || e == EWOULDBLOCK) ? "it is not keeping up"
-                                                     : "message too large or socket error");
+          subject, reason);
   return 0;
+}
+
+}  // namespace
+
+uint32_t net_send_mail(NetSupervisor& net, const char* subject, const char* body) {
+  const char* reason = "";  // logged already; these callers get only the id
+  return hand_over_mail(net, subject, body, reason);
 }
 
 int net_wait_mail(NetSupervisor& net, uint32_t mail_id, uint32_t limit_seconds,
@@ -67,10 +130,10 @@
   // The deadline is in monotonic milliseconds: a limit of 30 s at now 1000 gives 31000, and the
   // cast keeps the product in 64 bits.
   const int64_t deadline = clock_monotonic_ms() + static_cast<int64_t>(limit_seconds) * 1000;
-  // Cleared so that only a MAIL_RESULT recorded by a pump during this wait can end the loop;
-  // results for other ids overwrite it and the loop goes on.
-  net.last_mail_id = 0;
-  while (net.last_mail_id != mail_id) {
+  // Only a MAIL_RESULT for mail_id read by a pump during this wait ends the loop. It is caught as
+  // it passes, so results for other ids in the same pump cannot hide it.
+  MailResultCatcher result(net, mail_id);
+  while (!result.answered()) {
     int64_t now = clock_monotonic_ms();
     if (now >= deadline) {
       err_set(text, "no answer from the network process within %u s", limit_seconds);
@@ -87,12 +150,12 @@
     poll(&p, 1, static_cast<int>(std::min<int64_t>(kWaitSliceMs, deadline - now)));
     net_pump(net);
   }
-  if (net.last_mail_status == 0) {
+  if (result.status() == 0) {
     text_copy_cut(text, "");
     return 0;
   }
   // A nonzero status carries the child's reason, cut to fit text.
-  text_copy_cut(text, text_view(net.last_mail_text));
+  text_copy_cut(text, result.text());
   return -1;
 }
 
@@ -116,9 +179,10 @@
     return -1;
   }
   int rc = -1;
-  uint32_t id = net_send_mail(*net, subject, body);
+  const char* reason = "";
+  uint32_t id = hand_over_mail(*net, subject, body, reason);
   if (id == 0) {
-    err_set(text, "cannot hand the mail to the network process");
+    err_set(text, "cannot hand the mail to the network process (%s)", reason);
   } else {
     // Adds 15 s for the child's own start and saturates instead of wrapping: a timeout of 30 gives
     // 45, and one within 15 of UINT32_MAX gives UINT32_MAX.
